The loop that reads an open file into memory is written twice in this file, once for Windows and once for POSIX, and the two copies have drifted apart. The Windows loop never asks for more than 1 GiB in one request. The POSIX loop asks for all the remaining space at once, and some systems refuse that for a very large file. Keep the buffer handling in one place for both platforms, with the same 1 GiB limit on every request. Apart from large POSIX files being read in several requests, the returned bytes, errors and messages must stay the same.

Both versions of ReadAll end with the same algorithm. Each sizes a QByteArray, keeps a filled count, doubles the buffer when filled reaches bytes.size(), stops when a read delivers 0 bytes, and truncates to filled. Only the system call in the middle really differs: ReadFile with a DWORD count on one side, and ::read with an EINTR retry on the other. Everything around that call is bookkeeping that has nothing to do with the platform.

The duplication has already had a consequence. The Windows loop computes want as the smaller of the free space and 1 << 30, because ReadFile takes a DWORD. The POSIX loop passes bytes.size() - filled straight to ::read. POSIX leaves very large counts to the implementation, and macOS documents EINVAL for a count above INT_MAX. There a large regular file would fail on its first read, and the user would get an EFOpenError for a file that is perfectly readable.

A file of 3 GiB shows the difference. Its st_size is 3221225472, so on a 64-bit build the buffer is 3221225473 bytes, and the present POSIX loop asks for all of them in the first call. That is above INT_MAX, which is 2147483647. With a shared limit of 1073741824 bytes per request, three full requests bring filled to 3221225472. The fourth request has room for 1 byte, gets 0 and ends the loop.

I could fix this by copying the qMin expression into the POSIX loop. That would be a very small change, but the two loops would still have to be kept in step by hand, and the missing limit is exactly what such copies lead to. The buffer policy belongs in one function, so that the next adjustment to growth, limits or truncation applies to both platforms at once.

So I introduce ReadToEnd, which takes the open file, its name and a starting buffer size, and which contains the loop. It calls ReadPiece for each request. ReadPiece stores at most room bytes at target, returns how many it stored, returns 0 at the end, and throws on failure. It is declared ahead of ReadToEnd and defined once in each platform section, next to the closer class.

A template taking a callable would also work, but only one platform's code is compiled in any build, so there is only ever one implementation to choose. A plain declaration and a type alias are enough. NativeFile is HANDLE where windows.h is included and int where unistd.h is included, which lets the shared signatures be written without a conditional around them.

I leave opening the file and finding its size in the two ReadAll versions. These steps differ in substance: POSIX has to refuse a folder with EISDIR's text and has to treat pipes and devices separately, while Windows asks GetFileSizeEx. Forcing them behind a common interface would add functions without removing repeated logic. Each ReadAll therefore still builds its closer first and then hands the raw handle to ReadToEnd, which does not own it.

That ownership matters for errors. When ReadPiece raises EFOpenError, the exception passes through ReadToEnd, where the QByteArray is destroyed, and then through ReadAll, where the closer already exists. The handle is released as it is today, and nothing is closed twice. The message also keeps its content, because ReadPiece gets the same fileName and calls RaiseOpenError with the same SystemReason text.

The EINTR handling changes shape but not meaning. At present the POSIX loop uses continue, which goes back to the top of the for loop and repeats the request with filled unchanged. In ReadPiece a do/while repeats ::read with the same target and room while it returns a negative value and errno is EINTR. Any other negative result raises the error. ReadToEnd therefore never sees a negative count, and filled can only grow.

For an ordinary small file nothing changes. A 100-byte file gives a starting size of 101. Under the present lines the first read delivers 100 bytes, the second is offered 1 byte and delivers 0, and the buffer is truncated to 100. ReadToEnd makes the same two requests with the same sizes. An empty regular file starts with a buffer of 1 byte, its first read returns 0, and the result is an empty array, again as now.

The starting size has one condition that was implicit while the expression stood beside the loop: it must not be 0. Doubling 0 gives 0, the request would then have no room, and a result of 0 would look like the end of the file. Neither caller can produce that value, since a known size always has 1 added and the POSIX fallback is 65536. I state the condition in the comment above ReadToEnd, because the function can now be read apart from its callers.

Pipes and devices keep their 65536-byte start. Once 65536 bytes have arrived, filled equals bytes.size(), the buffer doubles to 131072, and the reading goes on until a read returns 0. A regular file that gains data during the read follows the same path once its spare byte is used. I do not touch the growth rule, because changing memory use is a separate question from removing the second copy.

Some comments have to follow the code. The introduction at the top says that both versions size, double and truncate the buffer, which will be the work of ReadToEnd. The remark that one read takes the whole file is no longer true on POSIX above 1 GiB, so both platforms should state that bound. The explanation of the spare byte, with its 100-byte example, belongs beside the shared loop, and the reason for the limit belongs beside MaxRequest.

The program passes a file name to ReadFileDenyWrite and takes a QByteArray back, so its calling code needs no change. Tests should pin down the exact bytes for an empty file, a small file and, on POSIX, a pipe that delivers more than 65536 bytes, since the last one exercises growth. A missing file and a folder should still raise EFOpenError. A sparse file of more than 2 GiB would check the new limit on POSIX, but it needs that much memory, so it probably suits an occasional manual check better than the regular suite.

@@ -3,8 +3,10 @@
  * the expanded file name and the system's reason. ReadFileDenyWrite hands off to one of two
  * ReadAll versions: on Windows the file is opened through CreateFileW with read sharing only,
  * elsewhere through open(). Each version wraps its handle in a closer, so the handle is released
- * when a throw leaves the function. Both size a buffer to the file plus one byte, read until a
- * read returns nothing, double the buffer when it fills, and truncate it to the bytes read.
+ * when a throw leaves the function. Both then pass the handle to ReadToEnd, which holds the only
+ * read loop: the buffer normally starts at the file plus one byte, doubles when it fills, and is
+ * truncated to the bytes read once a read returns nothing. ReadPiece is the part of the loop that
+ * differs between the platforms: the system call with its error check.
  */
 #include "filestream.h"
 
@@ -21,12 +23,18 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+// An open file, as the system names it.
+using NativeFile = HANDLE;
 #else
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// An open file, as the system names it.
+using NativeFile = int;
 #endif
 
 // A relative name is taken against the current directory, and QDir::cleanPath resolves "." and
@@ -42,6 +50,36 @@
 [[noreturn]] void RaiseOpenError(const QString& fileName, const QString& reason) {
     throw EFOpenError(QStringLiteral("Impossible d'ouvrir le fichier \"%1\". %2")
                           .arg(ExpandFileName(fileName), reason));
+}
+
+// The most that one request asks for: 1 GiB. It fits the DWORD count that ReadFile takes, and it
+// stays below INT_MAX, above which some POSIX systems refuse a read.
+constexpr qsizetype MaxRequest = 1 << 30;
+
+// Stores at most room bytes of the file at target and returns how many it stored, 0 at the end of
+// the file. Raises EFOpenError when the read fails. Each platform defines its own below.
+qsizetype ReadPiece(NativeFile file, const QString& fileName, char* target, qsizetype room);
+
+// Reads the open file to its end; the caller keeps the handle and closes it. startSize is the
+// first size of the buffer and must not be 0, because a full buffer grows by doubling.
+QByteArray ReadToEnd(NativeFile file, const QString& fileName, qsizetype startSize) {
+    QByteArray bytes;
+    // A spare byte in startSize lets the read after the last data return 0 without a resize. With
+    // a 100-byte file the buffer holds 101: the first read fills 100, and the second returns 0 and
+    // ends the loop.
+    bytes.resize(startSize);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == bytes.size())
+            bytes.resize(bytes.size() * 2);
+        const qsizetype room = qMin<qsizetype>(bytes.size() - filled, MaxRequest);
+        const qsizetype got = ReadPiece(file, fileName, bytes.data() + filled, room);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return bytes;
 }
 
 #ifdef Q_OS_WIN
@@ -76,6 +114,14 @@
     HANDLE m_handle;
 };
 
+// The cast is safe: room never exceeds MaxRequest.
+qsizetype ReadPiece(NativeFile file, const QString& fileName, char* target, qsizetype room) {
+    DWORD got = 0;
+    if (!ReadFile(file, target, static_cast<DWORD>(room), &got, nullptr))
+        RaiseOpenError(fileName, SystemReason(GetLastError()));
+    return static_cast<qsizetype>(got);
+}
+
 QByteArray ReadAll(const QString& fileName) {
     const QString native = QDir::toNativeSeparators(fileName);
     // FILE_SHARE_READ alone: others may read, nobody may write meanwhile.
@@ -91,28 +137,8 @@
     if (!GetFileSizeEx(handle, &size))
         RaiseOpenError(fileName, SystemReason(GetLastError()));
 
-    // One read of the whole file; a second one only confirms the end.
-    QByteArray bytes;
-    // The spare byte lets the read after the last data return 0 without a resize. With a 100-byte
-    // file the buffer holds 101: the first read fills 100, and the second returns 0 and ends the
-    // loop.
-    bytes.resize(static_cast<qsizetype>(size.QuadPart) + 1);
-    qsizetype filled = 0;
-    for (;;) {
-        if (filled == bytes.size())
-            bytes.resize(bytes.size() * 2);
-        // ReadFile takes a DWORD count, so each request is capped at 1 GiB, and a larger file
-        // takes several passes.
-        const DWORD want = static_cast<DWORD>(qMin<qsizetype>(bytes.size() - filled, 1 << 30));
-        DWORD got = 0;
-        if (!ReadFile(handle, bytes.data() + filled, want, &got, nullptr))
-            RaiseOpenError(fileName, SystemReason(GetLastError()));
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    bytes.truncate(filled);
-    return bytes;
+    // One read takes a whole file of up to 1 GiB; a second one only confirms the end.
+    return ReadToEnd(handle, fileName, static_cast<qsizetype>(size.QuadPart) + 1);
 }
 
 #else
@@ -131,6 +157,17 @@
 private:
     int m_fd;
 };
+
+qsizetype ReadPiece(NativeFile file, const QString& fileName, char* target, qsizetype room) {
+    ssize_t got;
+    // Retried while a signal interrupts the call, as the opening is.
+    do
+        got = ::read(file, target, static_cast<size_t>(room));
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        RaiseOpenError(fileName, SystemReason(errno));
+    return static_cast<qsizetype>(got);
+}
 
 QByteArray ReadAll(const QString& fileName) {
     // POSIX has no deny-write sharing: the file is opened plainly.
@@ -152,29 +189,13 @@
     if (S_ISDIR(info.st_mode))
         RaiseOpenError(fileName, SystemReason(EISDIR));
 
-    // One read of the whole file; a second one only confirms the end (or
+    // One read takes a whole file of up to 1 GiB; a second one only confirms the end (or
     // takes what a growing file gained meanwhile).
-    QByteArray bytes;
     // Pipes and devices report no usable size, so their buffer starts at 64 KiB and grows by
     // doubling.
-    bytes.resize(S_ISREG(info.st_mode) ? static_cast<qsizetype>(info.st_size) + 1 : 65536);
-    qsizetype filled = 0;
-    for (;;) {
-        if (filled == bytes.size())
-            bytes.resize(bytes.size() * 2);
-        const ssize_t got =
-            ::read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            RaiseOpenError(fileName, SystemReason(errno));
-        }
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    bytes.truncate(filled);
-    return bytes;
+    const qsizetype startSize =
+        S_ISREG(info.st_mode) ? static_cast<qsizetype>(info.st_size) + 1 : 65536;
+    return ReadToEnd(fd, fileName, startSize);
 }
 
 #endif
